When the download folder lacks room for a PDF, the save finds out only partway through copying, and another program can take the remaining space in the meantime. Where the file system supports it, room for the whole PDF should be secured before any content is copied, so a hopeless save fails early.

Today save_without_overwriting opens the source, creates the hidden partial file and goes straight to copy_contents. Nothing compares the size of the source with the space the folder can give. A full disk or an exhausted quota therefore shows up only when a write fails, probably after much of the PDF has already been copied. Even when there is enough room at the start, nothing holds it for this copy while other programs keep writing.

I want to reserve the space with fallocate on the partial file, using the size that fstat reports for the open source. Asking the file system for its free space would be the obvious alternative, but that answer can be out of date a moment later and may not reflect a user's quota. A reservation settles both points. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes actually written. Without it, a source that turned out shorter than fstat said would leave a tail of zeros in the saved PDF.

Only ENOSPC and EDQUOT from fallocate should stop the save. Other errors, such as EOPNOTSUPP from a file system that cannot reserve, must let the copy go ahead as it does now, and EINTR calls for another attempt. An empty source has to skip the reservation, because fallocate rejects a length of zero. The one cost I see is a sparse or highly compressible source, which could be refused although its copy might have just fitted. That is unlikely for a PDF, so I accept it.

Take a 40 MB PDF and a folder with 10 MB free. At present the copy starts and fails once the space runs out. With the reservation, fallocate reports ENOSPC before copy_contents is called, and the system text for that error goes through could_not like the other failures here. With 100 MB free, the reservation succeeds and the copy follows as before. A test on a small tmpfs could pin down the failure and check that no hidden file remains. An ordinary save should also check that the saved file has exactly the length and bytes of its source, and an empty source should still save.

@@ -78,6 +78,21 @@
   }
 }
 
+// Claims room for all of `from` before any of it is copied, so that a full disk
+// or quota shows at once and nobody else takes the space meanwhile. The length
+// of `to` stays as it is; where room cannot be reserved, the writes will tell.
+Result<void> reserve_room(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return fail(system_text(errno));
+  if (source.st_size <= 0) return {};  // fallocate refuses an empty range
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail(system_text(errno));
+  return {};
+}
+
 // A new name only lasts once the folder itself is written out.
 void sync_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -117,6 +132,7 @@
   if (!input) return could_not(system_text(errno));
   auto partial = PartialFile::beside(folder);
   if (!partial) return could_not(partial.error());
+  if (auto reserved = reserve_room(input.get(), partial.value().fd()); !reserved) return could_not(reserved.error());
   if (auto copied = copy_contents(input.get(), partial.value().fd()); !copied) return could_not(copied.error());
   // Readable like any other download; the private copy was the user's alone.
   if (::fchmod(partial.value().fd(), 0644) != 0 || ::fsync(partial.value().fd()) != 0)
